Several checks of the parameter layer look at one parameter and leave the other ten to luck. Non-finite values from a host are tried on depth alone, and only depth's smoother is read after the typed texts, once, at the very end. The expected-values table knows neither the texts at the range ends nor the control types. We want these checks to hold for every parameter, including that a change reaches its own smoother and no other. Choice items, interrupted ramps and a second prepareToPlay should be pinned down too. The processor itself must not change.

The parameter layer has eleven parameter objects, and each one is both a listener of the framework tree and a smoother. The first test already walks all eleven with one counter, but the behavioural checks further down do not follow that pattern. NonFiniteValuesFromAHostNeverReachTheSmoother calls parameterChanged on depthParameter only. The typed-text test sends every text to every parameter, yet afterwards it reads only depthParameter.getNextValue().

That last read is weaker than it looks. It comes after the whole list of texts, and the last text is "-3". If "nan" had put a NaN into a smoother's target, the later texts would have overwritten it before anything looked. For the other ten parameters nothing in that test looks at the smoother at all, because the checks inside the loop concern the framework parameter's own value.

The ten other parameters matter because the kinds have separate constructors. PluginParameterLinSlider, PluginParameterComboBox and PluginParameterToggle each register themselves with the manager, while parameterChanged and the stepping belong to PluginParameter. A mistake in one kind's registration, or in one member's arguments, would therefore leave depth working. I want the tests to exercise all eleven objects through the tree.

The natural tool is the table that exists, rows, together with parameterObjects. I prefer that to a separate test per parameter, which would repeat the same body eleven times. A value-parameterised GoogleTest suite would also work, but the file uses plain loops with SCOPED_TRACE, and a trace naming the parameter gives the same diagnostic.

Today parameterObjects fills a static thread_local array and returns a pointer to it, and its comment warns that the next call on the thread overwrites the result. That is tolerable with one caller. With many callers, one of which builds a processor per iteration, I would rather return a juce::Array by value. It takes an int index, so the loop counters need no casts, and it also works in a range-based for loop. The pointers in it still live only as long as the processor.

The table gains three columns: the text at the minimum, the text at the maximum and the control type. The control types are now compared as one StringArray after the loop, with a comment explaining which index belongs to which parameter, and parameterTypeById is looked up only for "sync". With the type in each row, both the list and the map are compared per parameter, and the size checks still rule out extra entries. No check is lost there.

The range-end texts follow from the formats the rows already use. A slider shows at least one decimal, so Rate's maximum reads "10.0" and Smoothing's reads "0.5". Waveform ends at 3, which is "Triangle", Figure ends at 5, which is "1/64", and Sync ends at "True". I also parse the default, minimum and maximum texts back and expect the value they came from. EXPECT_FLOAT_EQ suits that, because the value passes through the normalised range and returns.

For the choices I want every item, not a sample. Each index of waveformItems, figureItems and the two toggle words should give its item as text, and each item should give its index, both through the static functions and through the framework parameter. Truncation makes the normalised trip interesting: index 3 of Figure travels as 3 / 5, and a result slightly below 3 would read as the previous item. In single precision 3 / 5 rounds upward, so the product is not below 3 and the expectation holds.

To show that a change reaches only its own smoother, the test needs a value that differs from the default. Always taking the maximum fails for Wet, whose default of 1.0 is its maximum, so the change would be invisible. The helper therefore takes the maximum unless the default is already there, and then the minimum. Wet goes to 0.0, Rate to 10.0 and Smoothing to 0.5. Each iteration uses a fresh processor, so the other ten objects must still hold their defaults.

For non-finite input I use 0.25 as the last good value, since it lies inside all the ranges, Smoothing's 0.02 to 0.5 included. The present lines send NaN and positive infinity to depth and check once. The new loop sends NaN, positive infinity and negative infinity to each object and checks target and next value after each one, so 0.25 must survive every rejection separately. For rate, the present lines would notice nothing if NaN got through, whereas the new ones fail with "rate" in the trace.

Non-finite input during a ramp is a different situation, because a rejected value must not restart the countdown either. At 44100 Hz depth and rate ramp over 44 steps, and both start at 0.5. Going to 1.0, ten reads bring the value to about 0.6136 with 34 steps left. After the three bad values the countdown must still be 34, the next read must be about 0.625, and 33 further reads must end at exactly 1.0.

I know 44 steps only for Depth and Rate, so I do not assert a length for the others. The settling test asks each object for its countdown, reads that many times, and then expects no steps left and the target reached. That holds for a parameter with a long ramp and equally for one that jumps. Every intermediate value must also stay within the parameter's range, which catches a step with the wrong sign.

PluginParameter::reset promises to jump to the target, and the shared settledProcessor helper depends on a second prepareToPlay doing so. I pin that directly: start changes on all parameters, read each once, confirm that depth has 43 steps left so that a ramp really is running, then prepare again. Every object must be at its target with a countdown of 0. A further depth change must then start a full ramp of 44, which shows that the ramp length was not lost.

In the typed-text test the smoother checks move inside the loop, so after each text the object's target is compared with the framework's value and its next value is read. The old depth-only read is covered by that, since depth is one of the eleven objects. No ramp is running in that test, as prepareToPlay is not called, so the next value equals the target straight away. All of this is test code, and it rests on behaviour the program probably already has throughout, because the smoothing lives in the shared base class.

@@ -4,7 +4,8 @@
  * answers, text to value conversions in both directions, and smoothed values that ramp, restart
  * and reject non-finite input. Every test builds its own processor, so no state carries from one
  * test to the next. The file-local table rows and the helper parameterObjects both follow the
- * order of getParameters(), so the first test can index all three with one counter.
+ * order of getParameters(), so a test can index all three with one counter. What holds for one
+ * parameter is checked for all eleven wherever the expected values are known.
  */
 #include "TestHelpers.h"
 
@@ -23,38 +24,46 @@
         const char* id;
         float minimum, maximum, defaultValue;
         const char* defaultText;
+        // What getText returns at the two range ends, and the control type the manager records.
+        const char* minimumText;
+        const char* maximumText;
+        const char* controlType;
     };
 
     // The order must match getParameters() and the list in parameterObjects. Choice-like
     // parameters show their default as a word, for example Waveform 0 reads "Sine", Figure 0 reads
     // "1/2" and Sync 0 reads "False".
     const ParameterRow rows[] {
-        { "Dry", "dry", 0.0f, 1.0f, 0.0f, "0.0" },
-        { "Wet", "wet", 0.0f, 1.0f, 1.0f, "1.0" },
-        { "Depth", "depth", 0.0f, 1.0f, 0.5f, "0.5" },
-        { "Rate", "rate", 0.0f, 10.0f, 0.5f, "0.5" },
-        { "Waveform", "waveform", 0.0f, 3.0f, 0.0f, "Sine" },
-        { "Smoothing", "smoothing", 0.02f, 0.5f, 0.02f, "0.02" },
-        { "Figure", "figure", 0.0f, 5.0f, 0.0f, "1/2" },
-        { "Sync", "sync", 0.0f, 1.0f, 0.0f, "False" },
-        { "Offset L", "offsetl", 0.0f, 1.0f, 0.0f, "0.0" },
-        { "Offset R", "offsetr", 0.0f, 1.0f, 0.0f, "0.0" },
-        { "Limit", "limit", 0.0f, 1.0f, 0.5f, "0.5" },
+        { "Dry", "dry", 0.0f, 1.0f, 0.0f, "0.0", "0.0", "1.0", "Slider" },
+        { "Wet", "wet", 0.0f, 1.0f, 1.0f, "1.0", "0.0", "1.0", "Slider" },
+        { "Depth", "depth", 0.0f, 1.0f, 0.5f, "0.5", "0.0", "1.0", "Slider" },
+        { "Rate", "rate", 0.0f, 10.0f, 0.5f, "0.5", "0.0", "10.0", "Slider" },
+        { "Waveform", "waveform", 0.0f, 3.0f, 0.0f, "Sine", "Sine", "Triangle", "ComboBox" },
+        { "Smoothing", "smoothing", 0.02f, 0.5f, 0.02f, "0.02", "0.02", "0.5", "Slider" },
+        { "Figure", "figure", 0.0f, 5.0f, 0.0f, "1/2", "1/2", "1/64", "ComboBox" },
+        { "Sync", "sync", 0.0f, 1.0f, 0.0f, "False", "False", "True", "ToggleButton" },
+        { "Offset L", "offsetl", 0.0f, 1.0f, 0.0f, "0.0", "0.0", "1.0", "Slider" },
+        { "Offset R", "offsetr", 0.0f, 1.0f, 0.0f, "0.0", "0.0", "1.0", "Slider" },
+        { "Limit", "limit", 0.0f, 1.0f, 0.5f, "0.5", "0.0", "1.0", "Slider" },
     };
 
-    // Fills a thread_local array with the addresses of p's eleven parameter members and returns
-    // it. The pointers are valid only while p lives, and the next call on the same thread
-    // overwrites them.
-    PluginParameter* const* parameterObjects (QuilloAudioProcessor& p)
-    {
-        // Its size has to equal the number of entries in list, because std::copy writes every
-        // entry of list into it.
-        static thread_local PluginParameter* objects[11];
+    constexpr int parameterCount = static_cast<int> (std::size (rows));
+
+    // The range end that differs from the parameter's default, so that setting it is always a
+    // change: the maximum, except for Wet, whose default is its maximum.
+    float farFromDefault (const ParameterRow& row)
+    {
+        return row.defaultValue < row.maximum ? row.maximum : row.minimum;
+    }
+
+    // Returns the addresses of p's eleven parameter members. The pointers are valid only while p
+    // lives.
+    juce::Array<PluginParameter*> parameterObjects (QuilloAudioProcessor& p)
+    {
         PluginParameter* list[] { &p.dryParameter, &p.wetParameter, &p.depthParameter, &p.rateParameter,
                                   &p.waveformParameter, &p.smoothingParameter, &p.figureParameter,
                                   &p.syncParameter, &p.offsetLParameter, &p.offsetRParameter, &p.limitParameter };
-        std::copy (std::begin (list), std::end (list), objects);
-        return objects;
+        return juce::Array<PluginParameter*> (list, static_cast<int> (std::size (list)));
     }
 }
 
@@ -65,9 +74,10 @@
     // ASSERT_EQ ends the whole test on a mismatch, so the loop below never indexes past the end.
     ASSERT_EQ (parameters.size(), 11);
 
-    auto* const* objects = parameterObjects (processor);
-
-    for (int i = 0; i < 11; ++i)
+    const auto objects = parameterObjects (processor);
+    ASSERT_EQ (objects.size(), parameterCount);
+
+    for (int i = 0; i < parameterCount; ++i)
     {
         SCOPED_TRACE (rows[i].name);
         // A failed cast ends the test through ASSERT_NE before any member call is made on a null
@@ -87,6 +97,15 @@
         // Rate, 0.05 of the range 0 to 10 gives 0.5.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), rows[i].defaultValue);
         EXPECT_EQ (parameter->getCurrentValueAsText(), rows[i].defaultText);
+        EXPECT_EQ (parameter->getText (0.0f, 100), rows[i].minimumText);
+        EXPECT_EQ (parameter->getText (1.0f, 100), rows[i].maximumText);
+        // Each of the three texts, typed back in, gives the value it was made from.
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (rows[i].defaultText)), rows[i].defaultValue);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (rows[i].minimumText)), rows[i].minimum);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (rows[i].maximumText)), rows[i].maximum);
+        // The manager records the control type twice: by position and by id.
+        EXPECT_EQ (processor.parametersManager.parameterTypes[i], rows[i].controlType);
+        EXPECT_EQ (processor.parametersManager.parameterTypeById.at (rows[i].id), rows[i].controlType);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
         // Waveform, Figure and Sync are also expected to be continuous, non-boolean ranges, and
@@ -105,13 +124,9 @@
 
     // A target of 0.5 divided by the range end of 10 gives 0.05.
     EXPECT_FLOAT_EQ (processor.rateParameter.getTargetValue() / 10.0f, 0.05f);
-    // There is one type string per parameter, in parameter order: ComboBox at indices 4 and 6 for
-    // Waveform and Figure, and ToggleButton at index 7 for Sync.
-    EXPECT_EQ (processor.parametersManager.parameterTypes,
-               juce::StringArray ({ "Slider", "Slider", "Slider", "Slider", "ComboBox", "Slider",
-                                    "ComboBox", "ToggleButton", "Slider", "Slider", "Slider" }));
+    // The loop has compared the type of every parameter, and the sizes rule out further entries.
+    EXPECT_EQ (processor.parametersManager.parameterTypes.size(), parameterCount);
     EXPECT_EQ (processor.parametersManager.parameterTypeById.size(), 11u);
-    EXPECT_EQ (processor.parametersManager.parameterTypeById.at ("sync"), "ToggleButton");
     // There is one item list per ComboBox in parameter order, so index 0 holds the Waveform items
     // and index 1 holds the Figure items.
     ASSERT_EQ (processor.parametersManager.comboBoxItemLists.size(), 2);
@@ -280,19 +295,62 @@
     EXPECT_EQ (figure->getText (figure->convertTo0to1 (4.0f), 0), "1/32");
 }
 
+TEST (ParameterLayer, EveryChoiceReadsAndParsesAsItsOwnItem)
+{
+    QuilloAudioProcessor processor;
+    auto& tree = processor.parametersManager.valueTreeState;
+    const juce::StringArray toggleWords { "False", "True" };
+
+    struct ChoiceList
+    {
+        const char* id;
+        const juce::StringArray& items;
+    };
+    const ChoiceList lists[] {
+        { "waveform", processor.waveformItems },
+        { "figure", processor.figureItems },
+        { "sync", toggleWords },
+    };
+
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.id);
+        auto* parameter = tree.getParameter (list.id);
+        ASSERT_NE (parameter, nullptr);
+        // The last item sits at the end of the range, so no item is out of reach.
+        EXPECT_EQ (parameter->getNormalisableRange().end, static_cast<float> (list.items.size() - 1));
+
+        for (int index = 0; index < list.items.size(); ++index)
+        {
+            const auto& item = list.items[index];
+            const auto value = static_cast<float> (index);
+
+            EXPECT_EQ (PluginParameterComboBox::choiceToText (list.items, value), item);
+            EXPECT_EQ (PluginParameterComboBox::textToChoice (list.items, item), value);
+            // The same through the framework parameter. The text is picked by truncation, so a
+            // normalised value that came back just below the index would read as the item before.
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (value), 0), item);
+            EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (item)), value);
+        }
+    }
+}
+
 TEST (ParameterLayer, TypedTextNeverLeavesAParameterNonFiniteOrOutOfRange)
 {
     QuilloAudioProcessor processor;
     auto& tree = processor.parametersManager.valueTreeState;
+
+    const auto objects = parameterObjects (processor);
 
     // The texts are NaN, infinities, overflowing numbers, an empty string, non-numeric text, and
     // the numbers 5 and -3, which fall outside several ranges. Each text is sent to every
     // parameter, combo boxes and the toggle included.
     for (auto* text : { "nan", "-nan", "inf", "-inf", "1e40", "-1e40", "1e99999999999", "", "abc", "5", "-3" })
     {
-        for (auto* raw : processor.getParameters())
+        for (int i = 0; i < parameterCount; ++i)
         {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (raw);
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
+            ASSERT_NE (parameter, nullptr);
             // setValueNotifyingHost takes the normalised value, so the checks below convert it
             // back into range units.
             parameter->setValueNotifyingHost (parameter->getValueForText (text));
@@ -303,11 +361,15 @@
             EXPECT_TRUE (std::isfinite (value));
             EXPECT_GE (value, range.start);
             EXPECT_LE (value, range.end);
+
+            // The smoother is read after each text, before the next one can cover up a bad value.
+            // No prepareToPlay has run, so it is at its target at once.
+            EXPECT_FLOAT_EQ (objects[i]->getTargetValue(), value);
+            const auto smoothed = objects[i]->getNextValue();
+            EXPECT_TRUE (std::isfinite (smoothed));
+            EXPECT_FLOAT_EQ (smoothed, value);
         }
     }
-
-    // After every text above, the depth smoother still returns a finite value.
-    EXPECT_TRUE (std::isfinite (processor.depthParameter.getNextValue()));
 
     // A typed infinity takes a knob to the end of its range that its sign names.
     for (auto* id : { "dry", "wet", "depth", "rate", "smoothing", "offsetl", "offsetr", "limit" })
@@ -329,14 +391,75 @@
 TEST (ParameterLayer, NonFiniteValuesFromAHostNeverReachTheSmoother)
 {
     QuilloAudioProcessor processor;
-    // The NaN and infinity that follow are dropped, so the target stays at the last finite value,
-    // 0.25. No prepareToPlay has run, and the next read already returns 0.25.
-    processor.depthParameter.parameterChanged ("depth", 0.25f);
-    processor.depthParameter.parameterChanged ("depth", std::numeric_limits<float>::quiet_NaN());
-    processor.depthParameter.parameterChanged ("depth", std::numeric_limits<float>::infinity());
-
-    EXPECT_EQ (processor.depthParameter.getTargetValue(), 0.25f);
-    EXPECT_EQ (processor.depthParameter.getNextValue(), 0.25f);
+
+    for (auto* object : parameterObjects (processor))
+    {
+        SCOPED_TRACE (object->paramID);
+        // 0.25 lies inside every parameter's range.
+        object->parameterChanged (object->paramID, 0.25f);
+
+        // Each of these is dropped, so the target stays at the last finite value. No
+        // prepareToPlay has run, and the next read already returns 0.25.
+        for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() })
+        {
+            object->parameterChanged (object->paramID, bad);
+            EXPECT_EQ (object->getTargetValue(), 0.25f) << bad;
+            EXPECT_EQ (object->getNextValue(), 0.25f) << bad;
+        }
+    }
+}
+
+TEST (ParameterLayer, NonFiniteValuesDuringARampLeaveItRunning)
+{
+    QuilloAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);   // 44 steps for "Depth" and "Rate"
+
+    // Both start at their default of 0.5.
+    for (auto* object : { &processor.depthParameter, &processor.rateParameter })
+    {
+        SCOPED_TRACE (object->paramID);
+        object->parameterChanged (object->paramID, 1.0f);
+
+        for (int i = 0; i < 10; ++i)
+            object->getNextValue();
+
+        const auto reached = object->getCurrentValue();
+
+        for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() })
+            object->parameterChanged (object->paramID, bad);
+
+        // The ramp neither stops nor starts afresh: 34 steps are left, each of the same size.
+        EXPECT_EQ (object->getRampCountdown(), 34);
+        EXPECT_FLOAT_EQ (object->getNextValue(), reached + (1.0f - 0.5f) / 44.0f);
+
+        for (int i = 0; i < 33; ++i)
+            object->getNextValue();
+
+        EXPECT_EQ (object->getRampCountdown(), 0);
+        EXPECT_EQ (object->getCurrentValue(), 1.0f);
+    }
+}
+
+TEST (ParameterLayer, AChangeReachesItsOwnSmootherAndNoOther)
+{
+    for (int changed = 0; changed < parameterCount; ++changed)
+    {
+        SCOPED_TRACE (rows[changed].name);
+        // A fresh processor each time, so every other parameter is still at its default.
+        QuilloAudioProcessor processor;
+        const auto objects = parameterObjects (processor);
+        const auto newValue = farFromDefault (rows[changed]);
+        setParameter (processor, rows[changed].id, newValue);
+
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            const auto expected = i == changed ? newValue : rows[i].defaultValue;
+            EXPECT_FLOAT_EQ (objects[i]->getTargetValue(), expected) << rows[i].name;
+            EXPECT_FLOAT_EQ (objects[i]->getNextValue(), expected) << rows[i].name;
+        }
+    }
 }
 
 TEST (ParameterLayer, ImmediateChangesWithoutRamp)
@@ -396,6 +519,62 @@
     EXPECT_EQ (depth.getTargetValue(), 0.5f);
 }
 
+TEST (ParameterLayer, EveryParameterSettlesOnItsTargetWhenItsRampEnds)
+{
+    QuilloAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    const auto objects = parameterObjects (processor);
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (rows[i].name);
+        setParameter (processor, rows[i].id, farFromDefault (rows[i]));
+
+        // The ramp length is asked for, not assumed, so this also holds for a parameter that
+        // jumps.
+        const auto steps = objects[i]->getRampCountdown();
+
+        for (int read = 0; read < steps; ++read)
+        {
+            const auto value = objects[i]->getNextValue();
+            ASSERT_GE (value, rows[i].minimum) << "read " << read;
+            ASSERT_LE (value, rows[i].maximum) << "read " << read;
+        }
+
+        EXPECT_EQ (objects[i]->getRampCountdown(), 0);
+        EXPECT_FLOAT_EQ (objects[i]->getCurrentValue(), farFromDefault (rows[i]));
+        EXPECT_EQ (objects[i]->getNextValue(), objects[i]->getTargetValue());
+    }
+}
+
+TEST (ParameterLayer, PreparingAgainJumpsEveryParameterToItsTarget)
+{
+    QuilloAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    const auto objects = parameterObjects (processor);
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        setParameter (processor, rows[i].id, farFromDefault (rows[i]));
+        objects[i]->getNextValue();
+    }
+
+    // One of 44 steps is done, so a ramp really is cut short below.
+    EXPECT_EQ (processor.depthParameter.getRampCountdown(), 43);
+    processor.prepareToPlay (44100.0, 512);
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (rows[i].name);
+        EXPECT_EQ (objects[i]->getRampCountdown(), 0);
+        EXPECT_FLOAT_EQ (objects[i]->getCurrentValue(), farFromDefault (rows[i]));
+    }
+
+    // The next change ramps over the full length again.
+    processor.depthParameter.parameterChanged ("depth", 0.25f);
+    EXPECT_EQ (processor.depthParameter.getRampCountdown(), 44);
+}
+
 TEST (TestSupport, ListsEveryParameterAndFailsTheTestOnAnUnknownId)
 {
     QuilloAudioProcessor processor;
